The tests for atomic writes should say exactly which files a write leaves in its folder. Two of them only count the entries, so a failure reports a number and not the name of the stray file. The test for old leftovers asks only about names it knows beforehand, so a temporary left by the write under test would go unnoticed. Saving an XML document to a target that cannot be replaced should be covered as well: it has to fail with a reason and leave the folder as it was. The existing checks stay as strict as they are.

A write through `write_file_atomic` goes to a temporary file in the target's folder, which is then renamed over the target. The promise worth testing is therefore twofold: the target ends up right, and nothing else stays in the folder. The first half is well covered with `slurp`. The second half is checked by a hand-written loop over `fs::directory_iterator` in two tests, and only in part in the test about leftovers.

The loop in those two tests increments `entries` and then expects 1. That does detect a stray file, but it discards the most useful fact about it. Suppose a write of `bank.bin` leaves `.bank.bin.4711-88.tmp` behind. The present check reports that `entries` is 2 where 1 is expected, and since the folder is a `TempDir`, it is gone by the time anyone wants to look. If the names themselves are compared, the same failure prints both `.bank.bin.4711-88.tmp` and `bank.bin`, which points straight at the temporary and even at the process id in its name.

The leftover test has a real gap. After the write it walks through `removed` and `kept`, then asks about `locked`. All of these are names the test chose itself. The write under test creates a temporary of its own, whose name has a random part, so no `fs::exists` call in the test can ask for it. If that write cleaned up the old files but forgot its own, `removed` would be gone, `kept` and `locked` would be there, `bank.bin` would read "new", and the test would pass.

What all three tests need is the list of names in a folder, so I put that into one small function, `entry_names`, in an anonymous namespace near the top, ahead of its first use. It returns a `std::set<std::string>` of file names. The order in which a directory iterator delivers its entries is unspecified, so a plain vector would have to be sorted before each comparison, while a set is ordered by construction. The test framework prints the elements of a standard container when a comparison fails, so no message has to be built by hand. The only new include is `<set>`.

I considered keeping the count and streaming the names after it as a message. That would improve the output but would leave the weaker condition in place: a count of 1 does not say which entry is left, and a reader has to combine it with other checks to know. Comparing with the set that holds only `bank.bin` states both facts at once. It is at least as strict as the count, because a set equal to one name means exactly one entry, so no existing check is loosened.

For the leftover test the expected set is built from the test's own data: everything in `kept`, then `locked`, then `bank.bin`. With a stray `.bank.bin.4711-88.tmp` in the folder the present checks all succeed, whereas the comparison with `expected` fails and shows the extra name. I leave the individual `fs::exists` checks as they are, because each of those in the two loops prints the one name it concerns, and the comparison of the whole listing complements them.

The XML side deserves the same question. `save_xml_file` is declared to write atomically and to return false with the system's words in `error`, so a failing save should be pinned down too. I use a folder named `ParGen.xml` as the target, because that stops the write for root as well, whereas a read-only folder does not. The test expects false, a non-empty `error`, the content "keep" of the file `inside`, and `ParGen.xml` as the sole entry of the temporary folder.

I do not compare the wording of `error`. The text comes from the system and may differ between platforms and locales, so the test requires only that there is one. The document needs no content beyond its root, since the save is meant to fail on the target and not on what is written. A file inside the folder matters, though: an implementation that cleared an empty folder out of the way would otherwise be harder to tell from one that left it alone.

A few details of the listing need care. The directory iterator returns names that begin with a dot, which is essential here because the temporaries are hidden. It does not descend, so `inside` does not appear in the set and has to be checked through `slurp`, as the folder test already does. `TempDir` creates a fresh folder for each test, so no entry from another test can get into the comparison.

The program itself is unaffected, as only tests are concerned. The new expectations follow from what the header promises about temporaries and from the single entry that the counting tests already require after a write, so they should hold with the present implementation. The comment in the first test that speaks of raising the count to 2 has to be reworded, since there is no count there any more.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries of a folder, hidden ones included; what lies in its subfolders is not
+// listed. A set, because a directory is listed in no fixed order. A failed comparison prints the
+// names, so a stray temporary can be told from the test's output after the folder is gone.
+std::set<std::string> entry_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaries)
 {
@@ -32,11 +47,9 @@
     // string would end after "new" and binary content would go untested.
     ASSERT_TRUE(write_file_atomic(target, std::string("new\0bytes", 9)));
     EXPECT_EQ(slurp(target), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The iterator also returns names that start with a dot, so a hidden temporary left by either
-    // write would raise the count to 2.
-    EXPECT_EQ(entries, 1);
+    // The listing includes names that start with a dot, so a hidden temporary left by either write
+    // would show up beside the target.
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"bank.bin"});
 }
 
 TEST(AtomicFile, FailureInReadOnlyFolderKeepsOldFileAndSaysWhy)
@@ -156,6 +169,22 @@
               "<Par_Gen><NMEA2000_BAUDRATE>5</NMEA2000_BAUDRATE><EMPTY/></Par_Gen><!--SW_VERSION = 1.000-->");
 }
 
+TEST(XmlFile, FailedSaveSaysWhyAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // A folder in the target's place stops the save for root too.
+    fs::create_directory(dir / "ParGen.xml");
+    spit(dir / "ParGen.xml" / "inside", "keep");
+    pugi::xml_document doc;
+    start_document(doc, "Par_Gen", true);
+    std::string error;
+    EXPECT_FALSE(save_xml_file(doc, dir / "ParGen.xml", error));
+    // The words are the system's and may differ, so only their presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(dir / "ParGen.xml" / "inside"), "keep");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"ParGen.xml"});
+}
+
 TEST(AtomicFile, TargetThatIsAFolderFailsAndLeavesIt)
 {
     // Works as root too, where read-only folders do not stop a write.
@@ -168,9 +197,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(slurp(dir / "bank.bin" / "inside"), "keep");
     // The failed write must also take its own temporary along: bank.bin stays the only entry.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"bank.bin"});
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode)
@@ -300,5 +327,11 @@
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(dir / locked));
+    // The write's own temporary has a random name that cannot be asked for, so the whole listing is
+    // compared: what was to be kept, the locked file and the target, and nothing besides.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert(locked);
+    expected.insert("bank.bin");
+    EXPECT_EQ(entry_names(dir.path()), expected);
     EXPECT_EQ(slurp(dir / "bank.bin"), "new");
 }
